The candidate table of the group dialog can hold thousands of channels, yet it can only be sorted and scrolled. Building a group means hunting for each channel by eye, and the dialog does not say how many are checked.

Please add a find box that narrows the table as the user types, matching satellite, transponder and channel text regardless of case. The user should be able to check or uncheck the shown rows at once and see how many rows are checked and shown. Space must leave hidden rows alone, and hidden checked channels must stay in the group.

The dialog gives the user a satellite list, a name box and a checkable table, and the table's only aids are its sortable columns and Space on selected rows. The database header allows 3900 channels, so a table of that length is legal. Someone who wants all the CNN channels has to sort, scroll and pick them out by eye. There is also no running count, so the user has to scroll through the whole table to learn how many rows are checked.

I want three things that belong together: a find box that narrows the table, two buttons that act on what is left, and a line with the counts. The find box alone helps to locate a channel, but narrowing to "nilesat" and still having to select every row by hand leaves half of the work. The counts matter more once rows can disappear, because the user needs to know that checked rows still exist when they are not shown.

The obvious alternative is a `QSortFilterProxyModel` between `model_` and `view_`. I decide against it because this code treats the view's row numbers as rows of `GroupCandidateModel`: `toggleSelectedRows` passes `current.row()` to `model_->formRow()` and hands selected row numbers to `model_->setChecked()`. A proxy would need a mapping at each of those points, and whoever uses the public `candidateView()` and `candidates()` accessors together would have to map as well. Hiding rows in the view keeps the numbering as it is.

Matching reads the form's rows rather than the model's cells. Each `GroupForm::Row` already carries `satelliteText`, `transponderText` and `channelText`, and `fromWindows1256` turns them into the Unicode that the user types. This also avoids any direction marks that the model may put into its display text. The find text is split into words, and every word has to occur somewhere in the three texts, ignoring case. "nilesat cnn" therefore works although the two words stand in different columns.

Take a row with satellite text "  1. Nilesat 7.0W", transponder text "10719 V 27500" and channel text "  12. CNN". Today there is nowhere to type, so the row is found only by sorting and scrolling. With the find box, "cnn", "10719 v" and "nilesat cnn" each keep the row, while "nilesat bbc" hides it. An empty text or one made only of spaces yields no words, and then every row is shown.

Hiding in a `QTableView` goes by row position, not by channel. After a sort, position 5 holds another channel, and after another satellite is chosen the rows are entirely new. The find text therefore has to be applied again whenever the model announces a reset or a layout change. I expect `reload()` and `sort()` to send those signals, as Qt models normally do, but that still has to be checked in the model. The connections are made after `setModel()`, so the view and its headers react first and the hiding is not undone afterwards.

The subtle part is Space. The selection model knows nothing about hidden rows, so `selectedRows()` still returns rows that were selected before narrowing, and also rows that lie hidden inside a Shift range. The present loop pushes every one of them into `rows`, which is right as long as nothing can be hidden. With a find box it would change channels that the user cannot see.

Suppose three rows hold "CNN", "BBC" and "CNN Radio", all unchecked and selected, with "CNN" as the current row, and the user types "cnn". The present loop would collect rows 0, 1 and 2 and check all three, including the hidden "BBC". With the `isRowHidden` test the loop collects rows 0 and 2 only, and the count line reads 2 checked and 2 of 3 shown. With an empty find box no row is hidden, so the loop collects what it collects today.

The current row needs care as well, because its check state decides which way Space goes. When narrowing hides the current row, I make the first shown row current, which normally replaces the old selection too. When nothing matches there is no row to move to, so the current row stays hidden, and `toggleSelectedRows` returns early in that case. If the current row is shown but every selected row is hidden, `rows` ends up empty and the existing fallback acts on the current row alone.

Enter needs handling because the find box sits in a `QDialog`. `QLineEdit` lets the Return key through after its own signal, so the dialog would press its default button, presumably OK, and the user would close the dialog while searching. A handler on `returnPressed` cannot stop that, so the existing `eventFilter` takes Return, Enter and Down in the find box and moves the focus to the table. Ctrl+F goes the other way through `focusBox`, which also selects the old text so that it can be typed over.

The header stays as it is, so there are no new members for these widgets. `updateControls` looks up the tool row and the count label by object name, which fits because the controls here already carry object names. The find box and both buttons share one parent widget, so a single `setEnabled(form_.listEnabled())` covers all three and they follow the same condition as the table. They are created between the Original button and the table, which keeps creation order equal to tab order.

The two buttons collect the shown rows and pass them to `model_->setChecked`, the same call that Space uses. Checks made this way should therefore raise `checksChanged` and refresh the counts just as Space does. When no row is shown the buttons do nothing. Narrowing never touches `checked` in the form, so a checked channel that is hidden still counts as checked and still goes into the group on OK.

The cost is modest. Each typed character converts and compares the texts of every row, and at most a few thousand rows come into question. With no words the match returns before any conversion, so sorting with an empty find box adds only a plain loop over the rows. `updateControls` now also counts rows on each call, including while the name is typed, which is a linear pass that should not be noticeable.

A test should fill the dialog with rows of known text and pin down which rows are hidden for one word, for two words from different columns, for different case and for blanks. It should then sort by another column and confirm that the same channels remain shown. The most valuable case selects a range, narrows it, presses Space and checks that the hidden rows keep their state. Further cases are a text without matches, Return in the find box leaving the dialog open, and `accept()` keeping a checked channel that is hidden.

@@ -1,21 +1,24 @@
 /*
  * Builds the group dialog over its own GroupForm copy: a satellite list, the group name box with
  * an Original button, and a checkable candidate table whose GroupCandidateModel reads and writes
- * that same form_. Every control writes its change into the form first, then updateControls reads
- * the enable states back from the form. Space in the table toggles the selected rows through the
- * model. accept() lets the form build the group and closes only when it returns one, which group()
- * then holds.
+ * that same form_. Every control but the find box writes its change into the form first, then
+ * updateControls reads the enable states back from the form. The find box only hides table rows:
+ * the form keeps them all, checked or not. Space in the table toggles the selected rows that are
+ * shown, through the model. accept() lets the form build the group and closes only when it returns
+ * one, which group() then holds.
  */
 #include "gui/dialogs/GroupDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -40,6 +43,42 @@
 // scale = average character width / 6, never below 1: at an average width of 9 the channel
 // column's 170 becomes 255.
 constexpr double kReferenceCharWidth = 6.0;
+
+// True when every word occurs in the row's satellite, transponder or channel text, in any case.
+// The words may stand in different columns: "nilesat cnn" finds CNN on Nilesat.
+bool matchesWords(const GroupForm::Row& row, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    // Joined by line ends, which no word contains, so no match runs across two columns.
+    const QString text = fromWindows1256(row.satelliteText + "\n" + row.transponderText + "\n" +
+                                         row.channelText);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match `find` and hides the others.
+void showMatchingRows(QTableView* view, const GroupCandidateModel& model, const GroupForm& form,
+                      const QString& find) {
+    const QStringList words = find.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool match = matchesWords(form.rows[model.formRow(row)], words);
+        view->setRowHidden(row, !match);
+        if (match && firstShown < 0) firstShown = row;
+    }
+    // Space goes by the current row, so a hidden one hands over to the first row shown.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row()) && firstShown >= 0)
+        view->setCurrentIndex(model.index(firstShown, current.column()));
+}
+
+// The table's rows that the find box leaves shown, from top to bottom.
+std::vector<int> shownRows(const QTableView* view) {
+    std::vector<int> rows;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        if (!view->isRowHidden(row)) rows.push_back(row);
+    return rows;
+}
 
 }  // namespace
 
@@ -66,6 +105,28 @@
     setUpNameBox(name_, form_.name);
     original_ = new QPushButton(tr("Original"), this);
     original_->setObjectName(QStringLiteral("original"));
+
+    // The find box and its buttons share one parent, so updateControls() enables them together.
+    auto* tools = new QWidget(this);
+    tools->setObjectName(QStringLiteral("candidateTools"));
+    auto* find = new QLineEdit(tools);
+    find->setObjectName(QStringLiteral("find"));
+    find->setClearButtonEnabled(true);
+    // Return in the find box must not press OK; see eventFilter().
+    find->installEventFilter(this);
+    auto* checkShown = new QPushButton(tr("Check shown"), tools);
+    checkShown->setObjectName(QStringLiteral("checkShown"));
+    auto* uncheckShown = new QPushButton(tr("Uncheck shown"), tools);
+    uncheckShown->setObjectName(QStringLiteral("uncheckShown"));
+    auto* toolRow = new QHBoxLayout(tools);
+    toolRow->setContentsMargins(0, 0, 0, 0);
+    toolRow->addWidget(new QLabel(tr("Find :"), tools));
+    toolRow->addWidget(find, 1);
+    toolRow->addWidget(checkShown);
+    toolRow->addWidget(uncheckShown);
+    // Filled by updateControls().
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("candidateCount"));
 
     // The model holds a reference to form_, a member of this dialog, and is parented to the
     // dialog, so neither outlives the other.
@@ -109,7 +170,9 @@
     QDialogButtonBox* buttons = okCancelButtons(this, tr("OK"), &ok_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(tools);
     layout->addWidget(view_, 1);
+    layout->addWidget(count);
     layout->addWidget(buttons);
 
     connect(satellite_, &QComboBox::currentIndexChanged, this, [this](int s) {
@@ -134,6 +197,29 @@
     });
     // Checks can change what the form allows, so every check change refreshes the buttons.
     connect(model_, &GroupCandidateModel::checksChanged, this, &GroupDialog::updateControls);
+
+    // Rows are hidden by position, and both sorting and another satellite put other channels at
+    // those positions, so the find text is applied again after either.
+    const auto applyFind = [this, find] {
+        showMatchingRows(view_, *model_, form_, find->text());
+    };
+    connect(model_, &QAbstractItemModel::modelReset, this, applyFind);
+    connect(model_, &QAbstractItemModel::layoutChanged, this, applyFind);
+    connect(find, &QLineEdit::textChanged, this, [this, applyFind] {
+        applyFind();
+        // A channel found and made current stays in sight when the find text is cleared.
+        view_->scrollTo(view_->currentIndex());
+        updateControls();
+    });
+    const auto setShownChecked = [this](bool on) {
+        const std::vector<int> rows = shownRows(view_);
+        if (!rows.empty()) model_->setChecked(rows, on);
+    };
+    connect(checkShown, &QPushButton::clicked, this, [setShownChecked] { setShownChecked(true); });
+    connect(uncheckShown, &QPushButton::clicked, this,
+            [setShownChecked] { setShownChecked(false); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find,
+            [find] { focusBox(find); });
 }
 
 void GroupDialog::setUpColumns() {
@@ -173,32 +259,53 @@
     view_->setEnabled(form_.listEnabled());
     ok_->setEnabled(form_.okEnabled());
     original_->setEnabled(form_.originalEnabled());
+    findChild<QWidget*>(QStringLiteral("candidateTools"))->setEnabled(form_.listEnabled());
+    // Checked rows count whether shown or not, since OK takes them all.
+    const auto checked = std::count_if(form_.rows.begin(), form_.rows.end(),
+                                       [](const GroupForm::Row& row) { return row.checked; });
+    findChild<QLabel*>(QStringLiteral("candidateCount"))
+        ->setText(tr("Checked: %1    Shown: %2 of %3")
+                      .arg(checked)
+                      .arg(shownRows(view_).size())
+                      .arg(form_.rows.size()));
 }
 
 bool GroupDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only a bare Space is taken; with any modifier the key goes on to the view's own handling.
-    if (watched == view_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-        toggleSelectedRows();
-        // Consumed, so the view does not also act on the Space.
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Only a bare Space is taken; with any modifier the key goes on to the view's own handling.
+        if (watched == view_ && press->key() == Qt::Key_Space &&
+            press->modifiers() == Qt::NoModifier) {
+            toggleSelectedRows();
+            // Consumed, so the view does not also act on the Space.
+            return true;
+        }
+        // Return and Down lead from the find box to the rows it found. Left to the dialog, Return
+        // would press the default button in the middle of a search.
+        if (watched->objectName() == QStringLiteral("find") &&
+            (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+             press->key() == Qt::Key_Down)) {
+            view_->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// Space turns the selected rows the opposite way of the current row.
+// Space turns the selected rows that are shown the opposite way of the current row.
 void GroupDialog::toggleSelectedRows() {
     const QModelIndex current = view_->currentIndex();
-    if (!current.isValid()) return;
+    // The current row is hidden only when the find text matches no row at all.
+    if (!current.isValid() || view_->isRowHidden(current.row())) return;
     // Every affected row takes the opposite of the current row's state: with the current row
-    // checked and a mixed selection, all selected rows end unchecked.
+    // checked and a mixed selection, all selected rows that are shown end unchecked.
     const bool on = !form_.rows[model_->formRow(current.row())].checked;
     std::vector<int> rows;
     // The view selects whole rows, so selectedRows() yields one index per selected row.
+    // It also yields rows hidden since they were selected or inside a Shift range; those stay.
     for (const QModelIndex& index : view_->selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    // With nothing selected, Space acts on the current row alone.
+        if (!view_->isRowHidden(index.row())) rows.push_back(index.row());
+    // With no shown row selected, Space acts on the current row alone.
     if (rows.empty()) rows.push_back(current.row());
     model_->setChecked(rows, on);
 }
